The gallery tests spell out the same picture-taking steps more than once. Two tests size, show and wait for a 360-pixel panel in identical lines. Two tests prepare a white canvas and have to end the painter by hand before saving. The light and dark address rows are set up and sampled by near-identical code, with the sampling rule explained only at the first sample. State each of these steps once, so that a change to one cannot miss its twin. The pictures, the colour checks and the point where a test stops must stay as they are.

The tests in question do two jobs at once: they produce pictures for review, and they check a few colours on the way. The duplication sits in the first job and in the step between the two, where a test reads a pixel back. None of it is wrong today. The cost is that the rules behind the steps are written out per test, so whoever adjusts one has to know that a second copy exists.

The clearest case is the panel. The test that saves `validating_edit.png` and the one that saves `numeric_input_and_law_names.png` both call `panel.resize(360, panel.sizeHint().height())`, then `panel.show()`, then assert on `QTest::qWaitForWindowExposed(&panel)`. The three lines are identical. If someone widens one panel to 400 and forgets the other, the two pictures no longer match in width, and no check in these lines would notice.

I move those three steps into `ShowPanel`, and the main decision there is how it reports failure. A googletest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and grab a panel that never appeared. Today an unexposed panel ends the test at that line. `ShowPanel` therefore returns the result of the wait as a `bool`, and each test writes `ASSERT_TRUE(ShowPanel(panel))`, which keeps the stop where it is.

It is tempting to let the helper save the picture too, since `Save(panel.grab(), ...)` follows directly in both tests. I decide against that. `Save` is called as a plain statement, so the colour checks after it run whatever became of the file. If showing and saving shared one function, the test would have to tell a failed wait from a failed write, or else stop on both. Keeping `Save` in the test avoids the question and leaves the picture's name where a reader looks for it.

The second pair is the background sample. For the light row the test grabs the field, converts the grab to an image and reads the pixel at `width() - 6`, `height() / 2`. For the dark row it repeats the same expression on a second image. Only the first sample carries the comment that explains the position, namely that the short address does not reach that far, so the pixel shows the shade and not a glyph.

`BackgroundOf` takes the field and returns that colour, and the explanation moves along with it. For a field 200 pixels wide and 24 high, the present lines read the pixel at (194, 12), and `BackgroundOf` reads the same one. Each field is still grabbed exactly once for its sample. The light row is still compared with `kLightRowColor` and the dark row with `kDarkRowColor`, both for exact equality.

The helper depends on a condition that its name does not reveal: the text must end before the sampled pixel. With `192.168.1.10` and `192.168.1.11` in these rows that holds, as the present comment says. A later test with a long text could read a glyph and fail in a puzzling way. I state the condition in the comment above the function instead of trying to detect it, because a detection would need font measurements that these two checks have no use for.

The setup of the two rows is duplicated as well. Both lambdas set `navyText` to 1 and call `SetRowShade(RowShadeOfRow(...))`, and they differ only in the index. A local `addShaded` takes the label, the address and the row index, and passes the rest on to the existing `add`. Row #01 still gets index 0 and the light shade, and Row #02 gets index 1 and the dark one. The comment about indexes starting at 0 while labels start at #01 stays directly above the two calls, where the mismatch appears.

I keep `addShaded` inside the test because it builds on `add`, which is itself local and captures the panel and the form. Raising it to namespace level would mean handing those over as parameters for the sake of a single test. The inner lambda captures `row` by value. A reference would probably do too, as long as `add` runs its setup at once, but the copy costs nothing and leaves no lifetime to think about.

The third pair is the canvas. The auto-complete picture and the colour swatches both create a `QPixmap`, fill it with white, open a `QPainter` on it and call `painter.end()` before saving. That last call is easy to forget, and a comment has to remind the reader of it in one place while the other place has no such reminder. `PaintPicture` takes the size and a function that draws, and it ends the painter before it returns the picture, so a test can no longer get the order wrong.

I considered a plain inner scope around each painter instead, which would end it through its destructor. That fixes the order but still repeats the canvas, the fill and the painter, and each new picture would have to remember the braces. I keep an explicit `end()` inside `PaintPicture` all the same. A local painter is destroyed only after the return value is formed, and I want painting finished by then. The parameter type is `std::function`, which matches the way `add` already takes its setup.

The size calculation stays with each test, since it is the part that really differs. With a dialog 240 pixels high and a list 220 high that starts at 40, the present code makes a canvas 260 high, and the new `canvas` value is computed by the same expression. The dialog is still drawn first and the list over it. The highlight check further down reads from `popup`, not from the combined picture, so it does not depend on the helper at all.

For the swatches the loop moves into the drawing function with its arithmetic untouched. Index 5 still lands in column 1 of row 1, at x = 210 and y = 18, and the first swatch still covers x 2 to 29 and y 2 to 15. The check at (10, 8) therefore reads the same `QColor(0x29, 0x54, 0x8C)` as before. The picture can now be `const`, because after the helper returns the test only saves it and reads it.

What should be pinned down is already pinned by the existing expectations: the red glyphs, the two row shades, the list's highlight and border, and the first swatch. All of them remain with the same expected values, so I see no need for a further case. The one visible difference is in failure output, where the printed expression becomes `ShowPanel(panel)` or `BackgroundOf(*light)`. Since both assertions stay in the test body, a failure still points at the test that hit it and not at a line in a shared helper.

@@ -54,6 +54,32 @@
         }
     }
     return false;
+}
+
+// Gives the panel the gallery's width and its own preferred height, then waits until it is on
+// screen. Returns the outcome instead of asserting, so that the calling test can stop on it.
+bool ShowPanel(QWidget& panel) {
+    panel.resize(360, panel.sizeHint().height());
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Samples the middle height, six pixels in from the right edge. The field's text has to be short
+// enough not to reach that far, so that the pixel shows the background and not a glyph.
+QColor BackgroundOf(QWidget& field) {
+    const QImage image = field.grab().toImage();
+    return image.pixelColor(image.width() - 6, image.height() / 2);
+}
+
+// Runs `paint` on a white canvas. Painting has to end before a picture is saved, so the painter is
+// ended here and the caller gets a finished picture.
+QPixmap PaintPicture(const QSize& size, const std::function<void(QPainter&)>& paint) {
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paint(painter);
+    painter.end();
+    return picture;
 }
 
 TEST(Gallery, ValidatingEditStates) {
@@ -87,32 +113,24 @@
     add("Grey caption", "Destination",
         [](CMyEdit& e) { e.options().greyBackground = e.options().arrowCursor = 1; });
     add("Disabled", "1460", [](CMyEdit& e) { e.setEnabled(false); });
+    auto addShaded = [&](const char* label, const char* address, int row) {
+        return add(label, address, [row](CMyEdit& e) {
+            e.options().navyText = 1;
+            e.SetRowShade(RowShadeOfRow(row));
+        });
+    };
     // Row indexes start at 0 although the labels start at #01: index 0 gets the light shade and
     // index 1 the dark one.
-    CMyEdit* light = add("Row #01", "192.168.1.10", [](CMyEdit& e) {
-        e.options().navyText = 1;
-        e.SetRowShade(RowShadeOfRow(0));
-    });
-    CMyEdit* dark = add("Row #02", "192.168.1.11", [](CMyEdit& e) {
-        e.options().navyText = 1;
-        e.SetRowShade(RowShadeOfRow(1));
-    });
+    CMyEdit* light = addShaded("Row #01", "192.168.1.10", 0);
+    CMyEdit* dark = addShaded("Row #02", "192.168.1.11", 1);
     add(
         "Automation", "1000", [](CMyEdit& e) { e.options().markedInvalid = 1; }, EditVariant::Automation);
-    panel.resize(360, panel.sizeHint().height());
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(ShowPanel(panel));
     Save(panel.grab(), "validating_edit.png");
 
     EXPECT_TRUE(HasColour(invalid->grab().toImage(), ColorFromRef(kRedText))) << "red glyphs";
-    const QImage lightImage = light->grab().toImage();
-    // Samples the middle height, six pixels in from the right edge, where the short address does
-    // not reach, so the pixel shows the row shade and not a glyph.
-    EXPECT_EQ(lightImage.pixelColor(lightImage.width() - 6, lightImage.height() / 2),
-              ColorFromRef(kLightRowColor));
-    const QImage darkImage = dark->grab().toImage();
-    EXPECT_EQ(darkImage.pixelColor(darkImage.width() - 6, darkImage.height() / 2),
-              ColorFromRef(kDarkRowColor));
+    EXPECT_EQ(BackgroundOf(*light), ColorFromRef(kLightRowColor));
+    EXPECT_EQ(BackgroundOf(*dark), ColorFromRef(kDarkRowColor));
 }
 
 TEST(Gallery, AutoCompleteListOpen) {
@@ -149,13 +167,11 @@
     const QPoint at = list->geometry().topLeft() - dialog.geometry().topLeft();
     // The list may hang over the dialog's edge, so the canvas grows to hold both. With a
     // 240-pixel-high dialog, a list 220 high that starts at 40 needs 260.
-    QPixmap picture(under.size().expandedTo(QSize(at.x() + popup.width(), at.y() + popup.height())));
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, under);
-    painter.drawPixmap(at, popup);
-    // Painting has to end before the picture is saved.
-    painter.end();
+    const QSize canvas = under.size().expandedTo(QSize(at.x() + popup.width(), at.y() + popup.height()));
+    const QPixmap picture = PaintPicture(canvas, [&](QPainter& painter) {
+        painter.drawPixmap(0, 0, under);
+        painter.drawPixmap(at, popup);
+    });
     Save(picture, "auto_complete_list.png");
 
     const QImage image = popup.toImage();
@@ -193,9 +209,7 @@
     list->setCurrentItem(list->topLevelItem(2));
     list->setFixedHeight(120);
     form->addRow(QStringLiteral("Laws"), list);
-    panel.resize(360, panel.sizeHint().height());
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(ShowPanel(panel));
     Save(panel.grab(), "numeric_input_and_law_names.png");
 }
 
@@ -206,19 +220,18 @@
     // Rounds up so that a last, partly filled row gets its space: 9 colours in 4 columns give (9 +
     // 3) / 4 = 3 rows.
     const int rows = (static_cast<int>(kNamedColorCount) + kColumns - 1) / kColumns;
-    QPixmap picture(kColumns * kCellWidth, rows * kCellHeight);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    for (std::size_t i = 0; i < kNamedColorCount; ++i) {
-        // Fills row by row: index 5 falls in column 1 of row 1, at x = 210 and y = 18.
-        const int x = static_cast<int>(i % kColumns) * kCellWidth;
-        const int y = static_cast<int>(i / kColumns) * kCellHeight;
-        painter.fillRect(x + 2, y + 2, 28, kCellHeight - 4, ColorFromRef(NamedColorTable[i].value));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(x + 36, y, kCellWidth - 36, kCellHeight), Qt::AlignVCenter,
-                         QLatin1String(NamedColorTable[i].name));
-    }
-    painter.end();
+    const QSize canvas(kColumns * kCellWidth, rows * kCellHeight);
+    const QPixmap picture = PaintPicture(canvas, [&](QPainter& painter) {
+        for (std::size_t i = 0; i < kNamedColorCount; ++i) {
+            // Fills row by row: index 5 falls in column 1 of row 1, at x = 210 and y = 18.
+            const int x = static_cast<int>(i % kColumns) * kCellWidth;
+            const int y = static_cast<int>(i / kColumns) * kCellHeight;
+            painter.fillRect(x + 2, y + 2, 28, kCellHeight - 4, ColorFromRef(NamedColorTable[i].value));
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(x + 36, y, kCellWidth - 36, kCellHeight), Qt::AlignVCenter,
+                             QLatin1String(NamedColorTable[i].name));
+        }
+    });
     Save(picture, "named_colors.png");
     // The first swatch covers x 2 to 29 and y 2 to 15, so (10, 8) lies well inside it.
     EXPECT_EQ(picture.toImage().pixelColor(10, 8), QColor(0x29, 0x54, 0x8C)) << "CorvaneBlue first";
